When a configuration file opens but reading it then fails, the user is told that its syntax is wrong or that a newer version of the program is needed. Neither is true, and both send people looking in the wrong place. The message should say that the file could not be read, with the system's reason where there is one. A partly read file must not be accepted as the kept copy.

When `keepBytes` is greater than 0, the code stores the result of `file.read(keepBytes)` in `out.bytes` and parses it through a `QBuffer` without asking whether the read succeeded. A `QBuffer` over a short copy looks like a healthy device that ends early, so the parser cannot know that the disk failed. In the other branch `readConfig` works on the file itself and can report `ReadStatus::ReadError`, but the comment in the switch puts that status together with an over-long line and wide text as one syntax error. According to its own description, `TooFewLines` can also mean that the device could not be read further, and that status leads to the text with the maker's web address.

Take a 3000-byte file with `keepBytes` at 1048576, where reading stops after 1000 bytes. The size check passes, `out.bytes` holds 1000 bytes and they are parsed as if they were the file. The result is probably `TooFewLines`, so the user is sent to fetch a newer version. With the new check, 1000 is less than `file.size()`, and a file called alap.msw is refused with "A(z) alap.msw fájl nem olvasható." If the first read fails outright with "Input/output error", `file.error()` is set and that reason follows on a second line.

I check both `file.error()` and the length, because `QFile` can return the bytes it got before a failure without setting an error. The comparison is "less than" rather than "not equal", since some system files report size 0 and still deliver content. A file that grows during the read may also be refused, which is right for a copy meant to be whole. This check comes before parsing, so a short copy is refused even if it happens to contain enough value lines. In the direct branch I leave an `Ok` result alone, because no copy is kept there. I look at the device error only for `TooFewLines`, and accept `ReadError` as it stands. The reason has to be taken before `file.close()`, which clears it.

Returning `FileProblem::Unreadable` is tempting, but the enum documents that value as a refusal to open and lists a read error under `Syntax`. I therefore keep `Syntax` and change the text, so that the documented meaning holds. For the same reason `systemReason` stays empty: it is described as the words for a file that could not be opened. Callers will notice that a failed read previously taken for an older version now arrives as `Syntax` with `serious` true, which suits a real error. The switch comment also has to stop claiming every read error.

Tests should pin that a complete file read with `keepBytes` still returns its values and all its bytes, and that a complete file with too few lines still gives the version warning. A failing read is harder to arrange. Where the platform offers a regular file that opens but cannot be read, a test should expect `Syntax`, the unreadable text and empty `values` and `bytes`, with and without `keepBytes`.

@@ -37,6 +37,17 @@
     return file;
 }
 
+// A file that opened but could not be read through. It counts as Syntax like any other read error,
+// but the text says what happened. The reason goes into the text only: systemReason is for files
+// that could not be opened. Call it before the file is closed, which clears the reason.
+ConfigFile refuseUnread(const ConfigFile &out, const QString &name, const QFile &file)
+{
+    const QString text = file.error() != QFileDevice::NoError
+            ? unreadableText(name, file.errorString())
+            : Text::tr("A(z) %1 fájl nem olvasható.").arg(name);
+    return refuse(out, FileProblem::Syntax, text);
+}
+
 } // namespace
 
 QString unreadableText(const QString &name, const QString &reason)
@@ -73,11 +84,20 @@
             return refuse(out, FileProblem::TooLarge,
                           Text::tr("A(z) %1 nem konfigurációs fájl: túl nagy.").arg(name));
         out.bytes = file.read(keepBytes);
+        // The buffer cannot tell a copy cut short from a short file. A read that fails part way
+        // may return what it got without an error, so the length is checked too.
+        if (file.error() != QFileDevice::NoError || out.bytes.size() < file.size())
+            return refuseUnread(out, name, file);
         QBuffer buffer(&out.bytes);
         buffer.open(QIODevice::ReadOnly);
         read = readConfig(buffer, valueLines);
     } else {
         read = readConfig(file, valueLines);
+        // Too few lines from a failing device say nothing about the version.
+        if (read.status == ReadStatus::ReadError
+            || (read.status == ReadStatus::TooFewLines && file.error() != QFileDevice::NoError)) {
+            return refuseUnread(out, name, file);
+        }
     }
     file.close();
 
@@ -95,7 +115,8 @@
                                "oldalról,\nmajd töltse be a 'defval_qv.dll' fájlt!")
                           .arg(name, qv::settings::makerWebAddress()),
                       false);
-    // These three, and any status outside the enum, all end as one syntax error.
+    // These three, and any status outside the enum, all end as one syntax error. A failed read of
+    // the file itself does not come this far: it was refused above with its own text.
     case ReadStatus::LineTooLong:
     case ReadStatus::ReadError:
     case ReadStatus::WideText:
